A strings.txt saved by a Windows editor often starts with a byte-order mark, and ResourceModuleString copes badly with it. In a UTF-8 file with the mark, the string on the first line is not found under its id. In a UTF-16 file, no string is found. In both cases the caller only gets false, so the text is silently missing. Lookups should work in UTF-8 files that start with the mark and in UTF-16 files of either byte order that start with theirs. The returned text should be UTF-8, and files without a mark should give what they give today.

ResourceModuleString opens strings.txt as a binary std::ifstream and hands the raw bytes to std::getline. It then takes the part before the equals sign as the key and skips the line if key.find_first_not_of("0123456789") finds anything. Nothing looks at the start of the file, so a byte-order mark becomes part of the first key.

Take a UTF-8 file with the bytes EF BB BF followed by "7=Play" and, on the next line, "8=Stop". Today the first key is the three mark bytes plus "7", which fails the digit check, so id 7 gives false while id 8 gives "Stop". If a later line also says "7=Start", id 7 gives "Start", although the first line of an id is meant to count. With the mark removed before the lines are split, id 7 gives "Play" in both files and id 8 still gives "Stop".

UTF-16 fares worse. A little-endian file with "7=Play" starts FF FE 37 00 3D 00, so its first key is FF FE 37 00. Even on later lines, each digit comes with a zero byte, which is not in the digit list, so every key fails the check. The lookup returns false for any id. Under the new lines the same bytes become "7=Play" before the key is examined, and id 7 gives "Play".

The failure is quiet. The window code in basewnd.cpp simply continues with the next child when ResourceModuleString returns false, so a control probably keeps whatever text it had. Whoever edits the table has no hint that the encoding is the cause, which is why I want the marked files to be read properly.

For UTF-8 alone, it would be enough to strip three bytes from the first line inside the loop. That does not extend to UTF-16, because std::getline splits at the byte 0A, and this byte can be half of an unrelated code unit such as U+010A. The conversion therefore has to happen before the split. I put it in ReadStringTable, which returns the whole file as UTF-8 text, and let the existing loop run over a std::istringstream of that text. The key check, the handling of '\r' and the rule about the first match then apply to the converted text without a second parser.

I only trust an explicit mark. Guessing the encoding from zero bytes would make the result depend on a heuristic, and a file without a mark must give what it gives today. Such a file comes back from ReadStringTable byte for byte. UTF-16 without its mark therefore still fails the digit check, and I say so in the comment there, since this is where someone would look for the reason.

The conversion itself is small enough to write here with the standard library. Utf16ToUtf8 starts after the two mark bytes and builds each unit in the byte order that the mark gives. It joins a high and a low surrogate into one code point, so D83D DE00 becomes U+1F600 and goes out as F0 9F 98 80. An unpaired surrogate has no valid UTF-8 form, so it becomes U+FFFD, and the rest of the line survives. An odd byte at the end cannot form a unit and is dropped. I read the bytes through unsigned char, because a plain char may be signed and would spoil the shifts for values of 80 and above.

Reading the whole file needs some care when the read fails. A std::istreambuf_iterator works on the stream buffer directly, so an exception that the buffer throws, for example when strings.txt turns out to be a directory, could reach the caller. Inserting in.rdbuf() into a std::ostringstream catches such an exception and sets an error state on the stream instead. A missing or empty file then gives an empty table, the loop finds no line and the function returns false, as it does today.

There is a small cost: the present loop can stop reading once it finds the id, whereas the new code always loads the full file. String tables are probably short, and the file is already opened again for each lookup, so I accept that. I do not keep the converted text between calls, which would change when an edited file takes effect. The read also still happens after the block that copies folder out of the registry, so the lock is not held during the conversion.

One kind of file could give a different result without being UTF-16: a table in some other encoding that happens to begin with FF FE or FE FF. Today its later lines could still be found, whereas now it is converted as UTF-16. Since tables are documented as UTF-8, and neither byte can occur in UTF-8, I consider that acceptable. The header's description of ResourceModuleString speaks of UTF-8 lines, so it could later gain a word about UTF-16.

A test should write small tables into a temporary module folder and look ids up. It should cover UTF-8 with the mark, where the first line is found and wins over a later duplicate, and both UTF-16 byte orders with '\r' line ends. It should also cover a surrogate pair, a lone surrogate, a character such as U+010A that contains the byte 0A, and a file that holds only a mark. A table without a mark belongs there too, to pin down that its text comes back unchanged.

@@ -2,16 +2,19 @@
  * Keeps a table from module ids to folders on disk: loading a folder registers its path, and
  * lookups turn an id into a bitmap path or a string read from the folder's strings.txt. One mutex
  * guards the table and the id counter. Nothing read is cached, so a string lookup opens the file
- * again.
+ * again. The file is UTF-8, or UTF-16 when a byte-order mark at its start says so; callers get
+ * UTF-8 either way.
  */
 #include "tessel/resmodule.h"
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <sstream>
 
 #include "platform/path.h"
 #include "platform/resdir.h"
@@ -39,6 +42,62 @@
     start = end + 1;
   }
   return false;
+}
+
+void AppendUtf8(uint32_t cp, std::string* out) {
+  if (cp < 0x80) {
+    out->push_back(static_cast<char>(cp));
+  } else if (cp < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (cp >> 6)));
+    out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  } else if (cp < 0x10000) {
+    out->push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  } else {
+    out->push_back(static_cast<char>(0xF0 | (cp >> 18)));
+    out->push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+    out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  }
+}
+
+// Converts what follows the two-byte mark. An unpaired surrogate becomes U+FFFD; an odd byte at
+// the end is dropped.
+std::string Utf16ToUtf8(const std::string& bytes, bool big_endian) {
+  auto unit = [&bytes, big_endian](size_t i) -> uint32_t {
+    const uint32_t first = static_cast<unsigned char>(bytes[i]);
+    const uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    uint32_t cp = unit(i);
+    if (cp >= 0xD800 && cp < 0xDC00 && i + 3 < bytes.size()) {
+      const uint32_t low = unit(i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    if (cp >= 0xD800 && cp < 0xE000) cp = 0xFFFD;
+    AppendUtf8(cp, &out);
+  }
+  return out;
+}
+
+// The whole file as UTF-8 without a byte-order mark; "" when it cannot be read. Without a mark
+// the bytes come back as they are.
+std::string ReadStringTable(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream buffer;
+  // Inserting the stream buffer turns a read error into a stream state, not an exception.
+  buffer << in.rdbuf();
+  const std::string bytes = buffer.str();
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return bytes.substr(3);
+  if (bytes.compare(0, 2, "\xFF\xFE") == 0) return Utf16ToUtf8(bytes, false);
+  if (bytes.compare(0, 2, "\xFE\xFF") == 0) return Utf16ToUtf8(bytes, true);
+  return bytes;
 }
 
 }  // namespace
@@ -80,7 +139,7 @@
     if (it == Modules().end()) return false;
     folder = it->second;
   }
-  std::ifstream in(folder + "/strings.txt", std::ios::binary);
+  std::istringstream in(ReadStringTable(folder + "/strings.txt"));
   std::string line;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -88,7 +147,7 @@
     if (eq == std::string::npos || eq == 0) continue;
     const std::string key = line.substr(0, eq);
     // strtoul alone would take a sign or leading blanks; with this check "007=x" matches id 7 and
-    // "+7=x" is skipped.
+    // "+7=x" is skipped. UTF-16 text without its mark fails it too, as its keys hold zero bytes.
     if (key.find_first_not_of("0123456789") != std::string::npos) continue;
     const unsigned long value = std::strtoul(key.c_str(), nullptr, 10);
     if (value != id) continue;
